The shadow benchmarks time only decoding, yet the terrain bloat also encodes shadows again, and that cost shows up only inside the whole-chunk figure. Time the engine's shadow run encoder separately on the same three bitmaps, report its coded size, and confirm its output decodes back to the bitmap.

The shadow section registers two benchmarks, BM_TrnShadowDecode and BM_ZlibRleInflateShadow, each with arguments 0, 1 and 2 for the disc, the scattered shadows and the stripes. Both measure reading. TrnBloat checks the stored shadows and codes them again, so the engine's encoder probably contributes to every bloat. A slowdown there would only move the whole-chunk time, where heights and light are mixed in. TrnShadowEncode is already declared in the terrain headers, so it can be timed directly on the bitmaps that the cases already hold.

I leave out a zlib counterpart. A fair one would need a deflate stream that is kept and reset between iterations, and what I want here is the encoder's own cost on each pattern. I also don't compare the encoder's bytes with those in c.code. Those come from the content tool, and two valid run codes may differ: a run of 254 bits at the end of a row can be written as 254 or as 255 followed by 0. Decoding the result and comparing it with c.map tests the property that matters.

The output buffer has to hold the worst case, which is TRN_SHADOW_CODE_MAX: 273 bytes for each of 272 rows, or 74256 bytes. An empty row needs only two bytes, 255 and 18, because 254 + 18 = 272. I allocate the buffers before the loop and run the round trip after it, so neither is timed. Speed is computed over TRN_SHADOW_IMAGE_BYTES, which is 9248, as in the decode benchmarks, and "stored" reports the length that the encoder returns. The comment in the decode benchmark that speaks of "both shadow benchmarks" and one buffer also has to change, since there will be three and the new one uses two buffers.

Today the section gives six runs, two for each argument. With the encoder it gives nine, and argument 2, for example, also yields an encode speed and a coded size for the stripes. The check to pin down is the round trip: an encoder that returns false, or whose code does not decode to exactly c.map, must abort the program.

@@ -8,7 +8,8 @@
 // whole Terrain chunk's bloat of a 2048 x 2048 map (heights, tiles, cells, shadows) is timed
 // beside zlib inflating the bloated chunk it produces. Shadows: 272 x 272 bitmaps (the
 // fixture's disc, a field of scattered shadows, stripes) in the run code against zlib's
-// Z_RLE strategy on the same bytes. Speeds are over the decoded bytes.
+// Z_RLE strategy on the same bytes. The engine's run encoder is timed alone on those bitmaps,
+// its output decoded and compared after timing. Speeds are over the decoded bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -358,7 +359,7 @@
 
 void BM_TrnShadowDecode(benchmark::State& state) {
     const ShadowCase& c = Shadow((int)state.range(0));
-    // Unlike the height benchmarks, both shadow benchmarks reuse one buffer of fixed size, so no
+    // Unlike the height benchmarks, the shadow benchmarks reuse buffers of fixed size, so no
     // allocation is timed.
     Bytes out(TRN_SHADOW_IMAGE_BYTES);
     for (auto _ : state) {
@@ -385,7 +386,27 @@
     state.counters["stored"] = (double)c.zlib.size();
 }
 
+// The bloat codes the shadows again, so the encoder's cost is worth knowing by itself.
+void BM_TrnShadowEncode(benchmark::State& state) {
+    const ShadowCase& c = Shadow((int)state.range(0));
+    Bytes code(TRN_SHADOW_CODE_MAX), decoded(TRN_SHADOW_IMAGE_BYTES);
+    uint32_t length = 0;
+    for (auto _ : state) {
+        if (!TrnShadowEncode(c.map.data(), TRN_SHADOW_BITS, TRN_SHADOW_ROW_BYTES, TRN_SHADOW_ROWS,
+                             TRN_SHADOW_CODE_MAX, code.data(), &length))
+            abort();
+        benchmark::DoNotOptimize(code.data());
+    }
+    // Compares bitmaps, not codes: the content tool may code the same row differently.
+    if (!TrnShadowDecode(length, code.data(), decoded.data(), TRN_SHADOW_BITS, TRN_SHADOW_ROW_BYTES, TRN_SHADOW_ROWS) ||
+        decoded != c.map)
+        abort();
+    state.SetBytesProcessed((int64_t)state.iterations() * TRN_SHADOW_IMAGE_BYTES);
+    state.counters["stored"] = (double)length;
+}
+
 // 0: the fixture's disc, 1: scattered shadows, 2: stripes.
+BENCHMARK(BM_TrnShadowEncode)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_TrnShadowDecode)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ZlibRleInflateShadow)->Arg(0)->Arg(1)->Arg(2);
 
